When the process has no standard output, as is usual for a GUI process, each log record still pays for a write and a flush that fail with EBADF. Logging should stop spending that work on every record while standard output is missing. Output that appears later should be picked up within about a second, or at once when the logger is started again. Other write errors must still be returned.

to_stdout() calls fwrite and fflush on stdout for every line. When that fails, it saves errno, clears the stream's error state and treats EBADF as success, because a GUI process usually has no standard output. The outcome is right, but nothing is remembered. The next line repeats the same failing calls, and so does the one after it. In the setup that the comment itself calls usual, this cost comes with every record, and it probably falls inside the logger lock, where other logging threads wait for it.

The EBADF branch already recognises the condition, so that is where I record it. A plain flag would be the smallest answer, but it would silence standard output until the next init(), even if the process gets a working one in the meantime. Today such an output is used from the very next line. I therefore keep a time instead: after EBADF, stdout_retry_at is set one second ahead, and lines before that moment return success without touching the stream. The first line at or after it clears the value and tries again. I use steady_clock because a change of the system time must not stretch or shorten the wait, and because the platform clock passed to init() may be one that a test controls.

Take a closed standard output and four records at 0, 10, 20 and 1200 ms. At present all four go through fwrite, fflush and clearerr, and all four return success. With the retry time, the record at 0 ms fails with EBADF and sets the next attempt to about 1000 ms. The records at 10 and 20 ms return success after one clock comparison, and the record at 1200 ms makes a real attempt. With a working standard output, stdout_retry_at stays empty, so the only extra cost per line is testing an empty optional.

Only EBADF starts the wait. A full disk behind a redirected output, for example ENOSPC, still returns the "Could not write to standard output" error for each line and is tried again on the next one. The one visible difference is that lines logged in the second after a failed attempt do not reach a standard output that was opened during that second. Since init() is an explicit fresh start, it clears the retry time under the lock it already takes, so the first record afterwards tries standard output immediately. The variable has no lock of its own, so I still have to check that each route into to_stdout() holds the logger lock.

A test should close standard output, log a record, reopen it onto a file, call init() again and expect the next record in that file. A second test can leave out init(), wait a little longer than a second and expect the same. It is also worth pinning down that records logged while standard output is missing produce no failure report.

@@ -62,14 +62,29 @@
   to_stderr(report);
 }
 
+// How long a missing standard output is left alone before a line tries it again.
+constexpr auto stdout_retry_wait = std::chrono::seconds(1);
+
+// Set while standard output is known to be missing: lines before this moment skip it, instead of each
+// paying for a write and a flush that can only fail. Guarded by the logger lock.
+std::optional<std::chrono::steady_clock::time_point> stdout_retry_at;
+
+// Caller holds the lock.
 Result<> to_stdout(std::string_view line) {
+  if (stdout_retry_at) {
+    if (std::chrono::steady_clock::now() < *stdout_retry_at) return {};
+    stdout_retry_at.reset();
+  }
   bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   ok = std::fflush(stdout) == 0 && ok;
   if (ok) return {};
   int error = errno;
   std::clearerr(stdout);
   // A GUI process usually has no standard output at all; writes then simply go nowhere.
-  if (error == EBADF) return {};
+  if (error == EBADF) {
+    stdout_retry_at = std::chrono::steady_clock::now() + stdout_retry_wait;
+    return {};
+  }
   return fail("Could not write to standard output: " + std::generic_category().message(error));
 }
 
@@ -133,6 +148,7 @@
   std::lock_guard lock(state.mutex);
   state.file = std::move(file);
   state.clock = &clock;
+  stdout_retry_at.reset();  // a fresh start tries standard output at once
   return {};
 }
 
